Checking a large terrain polygon does more work than it needs to. The coordinates of each Polygon and MultiPolygon are duplicated before being read. The self-crossing check also runs its exact test on edges that lie far apart in latitude, which is costly for finely drawn north–south boundaries. Please make reading and checking big shapes cheaper. Rings that really cross themselves must still be refused, with the same message pointing at the same vertex, and missing coordinates must fail as they do now. Edges whose latitude ranges are apart must never count as crossing, even through rounding.

Two parts of this path waste work in proportion to the size of the shape. The first is in collect, where the Polygon and MultiPolygon branches fetch their coordinates with node.value("coordinates", nlohmann::json()). That call returns a json by value, so the whole coordinate tree is deep-copied before a single position is read. The second is in selfCrossing, where the sweep filters pairs of edges by longitude only and hands everything else that is not a neighbour to segmentsMeet.

The copy is easy to underestimate, because json stores every position as its own array. For a Polygon with one square ring of five positions, the present call duplicates the outer array, the ring array and five position arrays, so seven arrays holding ten numbers are built and thrown away. A ring with thousands of positions means thousands of small heap allocations. Nothing modifies the copy: readPolygon takes its argument and builds its own rings from it, so reading through a reference is enough.

I want a small helper that finds the member and returns a const reference to it. The case to preserve is a missing member: today value supplies a null json, which readPolygon rejects in one branch and the is_array check rejects in the other. The helper therefore returns a reference to a static null json when find reaches the end. Both branches then see exactly the value they see now, so the same errors follow. The reference points into the input document or at that static object, so it stays valid for as long as the branch uses it.

While reading, readRing and readPolygon also grow their vectors one push_back at a time, although the json array already knows its size. Reserving up front avoids the repeated reallocations. In readRing I reserve one slot more than the array size, because an open ring may get its first position appended at the end. A ring given as five positions reserves six, which costs one unused LonLat when the ring is already closed.

The sweep is the larger concern. It sorts edge indices by west end and, for each edge, scans later edges while their west end is not past the current east end. This works well for boundaries that run east–west, but it filters nothing along a meridian. Suppose a side at longitude -47 is drawn with 5000 edges. Every one of them has the same west and east value, so the scan visits 4999 + 4998 + … pairs, which is 12,497,500. Apart from the neighbouring ones, each pair goes to segmentsMeet.

Take two edges on that side, one from latitude -15.01 to -15.00 and the other from -15.03 to -15.02. Under the present lines they pass the longitude bound, they are not neighbours, and segmentsMeet has to do its full arithmetic to find that they do not meet. With a latitude check first, the second edge's north end of -15.02 is below the first edge's south end of -15.01, so the pair is dropped after at most two comparisons. The number of pairs visited stays the same, but almost all of them become very cheap.

The obvious alternative is to sweep along whichever axis is longer, which would cut the pair count itself for tall shapes. I am not doing that, because the function returns the start of the second edge of the first meeting pair it finds, and that position ends up in the user's message. Changing the sweep axis changes which pair comes first when a ring crosses itself more than once. Keeping the west-end order keeps the reported vertex, and the latitude check only removes pairs that cannot meet.

Memory access matters as well once the test per pair is this small. The present west and east lambdas go from the order array to two ring positions and recompute a minimum or maximum at every step, for the sort as well as for the scan. I will store the four extents of each edge next to its start index and sort those records directly. The scan then walks consecutive records and touches the ring only for pairs that survive both range checks. Each record is larger than an index, so the sort moves more bytes, but its comparisons no longer chase indices.

The comparator still orders by west end alone, with the same std::sort over the same starting sequence. Ties have no guaranteed order today and will have none afterwards, so I am not adding a tie-break, which could pick a different first pair. The scratch vector for the records belongs to readTerrainShape and is passed in, so a MultiPolygon with many small rings can reuse its storage instead of allocating for each ring. selfCrossing clears it first, so nothing carries over from the previous ring.

The latitude comparison has to be strict. Two edges that touch at one latitude, such as a vertex resting on a horizontal edge, have extents that share a value, and they must still reach segmentsMeet. There is one deliberate difference in the verdict: for nearly collinear edges, rounding in the exact test could in principle claim a crossing between edges whose latitude ranges are disjoint. Such edges cannot meet, so dropping them can only remove a false refusal.

A real crossing behaves as before. Take the bow tie (0, 0), (0.02, 0.02), (0.02, 0), (0, 0.02), closed at the start. Edges 0 and 2 both span latitudes 0 to 0.02 and cross in the middle, so the latitude check lets them through. Both the present and the new lines return ring[2], longitude 0.02 and latitude 0, and the message reads "perto de 0.000000, 0.020000".

Tests should pin that bow tie with its position, a ring where a vertex only touches a non-adjacent edge at the limit of its latitude range, and a tall rectangle with densely sampled sides that must be accepted. A Polygon and a MultiPolygon without coordinates should each keep their current error. Calls from the job code pass either an existing json or one parsed inside the call itself, and both remain safe because the rings hold their own doubles rather than references into the document.

@@ -48,6 +48,8 @@
 Ring readRing(const nlohmann::json& r) {
   if (!r.is_array()) throw ShapeError{"GeoJSON inválido: anel de polígono não é uma lista."};
   Ring ring;
+  // One slot more than the input has, for the closing position that may be added below.
+  ring.reserve(r.size() + 1);
   for (const auto& p : r) ring.push_back(readPosition(p));
   // Closes an open ring by repeating its first position, so every ring returned ends where it
   // starts; a triangle given as three open points becomes four.
@@ -65,8 +67,17 @@
   Polygon polygon;
   // The first ring is the outer boundary and the rest are holes; readTerrainShape relies on this
   // order when adding and subtracting areas.
+  polygon.rings.reserve(coords.size());
   for (const auto& r : coords) polygon.rings.push_back(readRing(r));
   return polygon;
+}
+
+// The "coordinates" member of a geometry object, or null when it is missing. Returned by reference
+// because json keeps every position as an array of its own, which makes copying the tree costly.
+const nlohmann::json& coordinatesOf(const nlohmann::json& geometry) {
+  static const nlohmann::json missing;
+  const auto coords = geometry.find("coordinates");
+  return coords == geometry.end() ? missing : *coords;
 }
 
 void collect(const nlohmann::json& node, std::vector<Polygon>& out, int depth) {
@@ -90,9 +101,9 @@
     for (const auto& g : *geometries) collect(g, out, depth + 1);
   } else if (type == "Polygon") {
     // Missing coordinates arrive as null and are rejected by readPolygon.
-    out.push_back(readPolygon(node.value("coordinates", nlohmann::json())));
+    out.push_back(readPolygon(coordinatesOf(node)));
   } else if (type == "MultiPolygon") {
-    const auto coords = node.value("coordinates", nlohmann::json());
+    const auto& coords = coordinatesOf(node);
     if (!coords.is_array()) throw ShapeError{"GeoJSON inválido: MultiPolygon sem coordenadas."};
     for (const auto& c : coords) out.push_back(readPolygon(c));
   } else if (type == "Point" || type == "MultiPoint" || type == "LineString" ||
@@ -140,23 +151,41 @@
          (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// An edge of a ring with its extent in degrees. The extent is kept beside the index so that the
+// sweep in selfCrossing reads consecutive records instead of looking up ring positions.
+struct Edge {
+  double west, east, south, north;
+  std::size_t start;  // the edge runs from ring[start] to ring[start + 1]
+};
+
 // Any two edges of the ring that meet other than at their shared vertex; sweeps the edges in
-// order of their west end so only edges overlapping in longitude are compared.
-std::optional<LonLat> selfCrossing(const Ring& ring) {
-  // Rings are closed, so the position count minus one gives the edge count; edge i runs from
-  // ring[i] to ring[i + 1].
-  const std::size_t n = ring.size() - 1;  // edges
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  const auto west = [&](std::size_t i) { return std::min(ring[i].lon, ring[i + 1].lon); };
-  const auto east = [&](std::size_t i) { return std::max(ring[i].lon, ring[i + 1].lon); };
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return west(a) < west(b); });
+// order of their west end so only edges overlapping in longitude are compared, and runs the exact
+// test only on those that overlap in latitude too. The edges vector is scratch space that the
+// caller keeps between rings to reuse its storage; its previous content is discarded.
+std::optional<LonLat> selfCrossing(const Ring& ring, std::vector<Edge>& edges) {
+  // Rings are closed, so the position count minus one gives the edge count.
+  const std::size_t n = ring.size() - 1;
+  edges.clear();
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& a = ring[i];
+    const auto& b = ring[i + 1];
+    edges.push_back({std::min(a.lon, b.lon), std::max(a.lon, b.lon), std::min(a.lat, b.lat),
+                     std::max(a.lat, b.lat), i});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.west < b.west; });
   for (std::size_t x = 0; x < n; ++x) {
-    const auto i = order[x];
-    // Edges are sorted by their west end, so once one starts east of edge i's east end every later
-    // one does too, and the scan stops.
-    for (std::size_t y = x + 1; y < n && west(order[y]) <= east(i); ++y) {
-      const auto j = order[y];
+    const Edge& e = edges[x];
+    // Edges are sorted by their west end, so once one starts east of e's east end every later one
+    // does too, and the scan stops.
+    for (std::size_t y = x + 1; y < n && edges[y].west <= e.east; ++y) {
+      const Edge& f = edges[y];
+      // Edges wholly north or south of each other cannot meet. This drops most pairs along a
+      // north-south boundary, where the longitude sweep filters nothing. Extents that only touch
+      // go on to the exact test.
+      if (f.south > e.north || f.north < e.south) continue;
+      const auto i = e.start, j = f.start;
       const auto lo = std::min(i, j), hi = std::max(i, j);
       // The first and last edges meet at the closing vertex, so they are skipped like other
       // adjacent pairs.
@@ -256,11 +285,12 @@
                        fixed(std::max(widthKm, heightKm), 1) + " km; máximo " +
                        fixed(limits.maxExtentKm, 0) + " km)."};
     double area = 0;
+    std::vector<Edge> edges;  // scratch space for selfCrossing, shared by all rings
     for (const auto& polygon : shape.polygons) {
       for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
         const auto& ring = polygon.rings[r];
         // Every ring, holes included, must be free of self-crossings before its area is used.
-        if (const auto at = selfCrossing(ring))
+        if (const auto at = selfCrossing(ring, edges))
           throw ShapeError{"O polígono cruza a si mesmo (auto-interseção) perto de " +
                            fixed(at->lat, 6) + ", " + fixed(at->lon, 6) +
                            "; corrija o desenho do terreno."};
